The desktop link tests never give the player its own handling of addresses opened from outside, nor its own say on whether there is anything to play. As a result, only the default `CanPlay` answer is checked, and `OpenUri` is not exercised at all. Please cover `OpenUri` over the bus for a player that plays the file, one that refuses it with a reason, and one that offers no such action. Also check that `CanPlay` follows the player from one read to the next. A desktop relies on these answers, so a regression should fail here.

The fixture's `link()` builds a `PlayerActions` and fills in the transport actions, the volume, the position and, depending on `seekActions`, the seeking. `PlayerActions` also has two members the fixture leaves alone: `openUri`, which takes an address or playlist file and returns why it will not play, and `canPlay`, which says whether Play has something to play. Because neither is set, a link built by this fixture always falls back on its own default answers.

That default is what the export test pins today. It loops over `CanPlay` and `CanControl` and expects both to be true, and with no `canPlay` given, the first is true simply because an unset action counts as having something to play. The check is right, but it would still pass if the link ignored the player's `canPlay` completely and always returned true.

`OpenUri` is the larger gap. It is the method another start of the program uses to hand its address to the player already running, so both the argument and the refusal have to survive the trip over the bus. If the link dropped the reason, or sent a normal reply after a refusal, the caller would believe that the file was playing.

I want the two actions to be optional in the fixture in the same way the seek actions already are. A member `openActions` decides whether `link()` sets them, and it starts out false. Setting them unconditionally would be shorter, but with `playable` starting at false it would make `CanPlay` false in the export test, and it would also remove the only place where the unset default is checked. I keep that test's expectation as it is and only add a comment saying why `CanPlay` holds there.

I considered an enum in the style of `SeekActions`, but seeking needs three states because a player can give `canSeek` without the other two. Here a case either gives both actions or neither, so a bool says everything. The two remaining members are the answers themselves: `refusal` is what `openUri` returns and `playable` is what `canPlay` returns. Both are read when the callback runs, so a test can change them after `link()`, just as `seekable` and `moves` work.

The `openUri` callback appends its name, the argument and a space to `log`, following the format the other actions use. With the file `/music/radio.m3u`, the log should read `openUri /music/radio.m3u ` with the trailing space. Comparing the whole log checks three things at once: the action runs exactly once, it gets the string unchanged, and no other logged action, such as `play`, runs alongside it.

The `OpenUri` cases fit a parameterised test, because the call is always the same and only the player differs. When the player gives the action and answers with an empty string, the reply must be a normal one. When it answers `Not a station`, the reply must be an error carrying exactly that text. When it gives no action, the reply must still be an error, but the log must stay empty because there is no callback to reach.

For the error cases, checking only the message type is too weak. `testsupport::Call` also gives an error message when its deadline passes, so a link that never answers would look the same as one that refuses. I therefore compare the error name with `org.freedesktop.DBus.Error.InvalidArgs`, which is the error the exported object's `Refuse` sends. A missed deadline probably carries a different name, so the two outcomes should stay apart.

The text of the error needs different treatment in the two refusing cases. When the player refuses, the text is the player's own, so I compare it with `refusal` exactly. When the action is missing, the wording belongs to the link, and nothing in the contract fixes it. There I only require that the message is not empty, so that the caller has something to show, and a later change of wording does not break the test.

`CanPlay` gets a test of its own, using the client connection like the other property reads. With `openActions` true and `playable` still false, the first read must give false. Under the present fixture, the same read gives true whatever the player thinks. Setting `playable` to true must make the next read true, and setting it back must give false again. The third read matters because it rules out a link that remembers the first true it sees. I do not expect any PropertiesChanged signal for it, since `Mpris` has no setter that reports such a change.

I leave out what `Play` does when `canPlay` answers false, because the contract for that action speaks only of whether there is something to play and does not promise that the call is swallowed. I also leave out the helper that hands an address to a running player. It waits for its answer, and since the link answers on this same thread's event loop, it would probably run into its own timeout here. Calling through `testsupport::Call` avoids that problem because it runs the event loop while it waits.

The new parameterised suite needs a name that no other test file in the same program uses for a different fixture class, since GoogleTest rejects such a clash. `LinkOpenUriTest` says which side is under test and is unlikely to collide, though that still has to be checked when the test program is built. Because `openActions` defaults to false, the tests that do not set it still get a link without these two actions, and their expectations stay valid.

@@ -27,6 +27,8 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The root interface: identity, desktop entry, Raise and Quit.
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
+// The name of the error a refused OpenUri is answered with.
+const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 
 // Builds station metadata in the form the link parses, so meta("Artist - First") gives
 // "StreamTitle='Artist - First';StreamUrl='';" and the link should see the title "Artist - First".
@@ -84,6 +86,16 @@
         actions.position_us = [this] {
             return position;
         };
+        // Unset unless a test asks for them, so that the other tests meet the link's own answers.
+        if (openActions) {
+            actions.openUri = [this](const QString &uri) {
+                log += QStringLiteral("openUri %1 ").arg(uri);
+                return refusal;
+            };
+            actions.canPlay = [this] {
+                return playable;
+            };
+        }
         // Without canSeek the link has no way to ask whether the player has a buffer.
         if (seekActions != SeekActions::None) {
             actions.canSeek = [this] {
@@ -134,6 +146,12 @@
     bool seekable = false;
     // What seekBy and seekTo answer.
     bool moves = true;
+    // Whether the player gives openUri and canPlay, and what they answer: why
+    // it will not play the address ("" when it plays), and whether Play has
+    // something to play.
+    bool openActions = false;
+    QString refusal;
+    bool playable = false;
     // A connection separate from the player's, so every call and property access goes through the
     // daemon and is answered on the player's event loop.
     QDBusConnection client = testsupport::ClientConnection(QStringLiteral("client"));
@@ -365,6 +383,7 @@
     // Read from position_us, that is the fixture's 2500000.
     EXPECT_EQ(get(kPlayer, "Position").toLongLong(), 2500000);
     EXPECT_EQ(get(kPlayer, "Rate").toDouble(), 1.0);
+    // This player gives no canPlay, which counts as always having something to play.
     // Streaming the property name into the expectation names it when it fails.
     for (const char *yes : {"CanPlay", "CanControl"})
         EXPECT_TRUE(get(kPlayer, yes).toBool()) << yes;
@@ -446,6 +465,56 @@
         TransportCase{"Next", PlaybackStatus::Playing, "Next", ""},
         TransportCase{"Previous", PlaybackStatus::Playing, "Previous", ""}),
     [](const ::testing::TestParamInfo<TransportCase> &param) { return param.param.name; });
+
+// One OpenUri call, the player it meets, and how it is answered.
+struct OpenUriCase {
+    const char *name;
+    bool openActions;    // whether the player gives openUri
+    const char *refusal; // what openUri answers, "" when it plays
+    const char *called;  // the player action called, "" for none
+    bool taken;          // whether the caller gets a normal reply
+};
+
+void PrintTo(const OpenUriCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class LinkOpenUriTest : public DesktopLinkTest,
+                        public ::testing::WithParamInterface<OpenUriCase> {};
+
+// The player gets the file as it was sent, and its refusal goes back to the caller as an error.
+TEST_P(LinkOpenUriTest, AsksThePlayerAndAnswersWithItsRefusal) {
+    const OpenUriCase &c = GetParam();
+    openActions = c.openActions;
+    refusal = QString::fromLatin1(c.refusal);
+    link();
+    const QVariantList arguments{QStringLiteral("/music/radio.m3u")};
+    const QDBusMessage reply =
+        testsupport::Call(client, kService, QStringLiteral("/org/mpris/MediaPlayer2"), kPlayer,
+                          QStringLiteral("OpenUri"), arguments);
+    EXPECT_EQ(log, *c.called ? QString::fromLatin1(c.called) + u' ' : QString());
+    if (c.taken) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return;
+    }
+    ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    // The name tells a refusal from a call that was never answered.
+    EXPECT_EQ(reply.errorName(), kInvalidArgs);
+    // The player's reason arrives word for word; without openUri the wording is the link's own.
+    if (c.openActions) {
+        EXPECT_EQ(reply.errorMessage(), refusal);
+    } else {
+        EXPECT_FALSE(reply.errorMessage().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LinkOpenUriTest,
+    ::testing::Values(OpenUriCase{"Plays", true, "", "openUri /music/radio.m3u", true},
+                      OpenUriCase{"Refuses", true, "Not a station", "openUri /music/radio.m3u",
+                                  false},
+                      OpenUriCase{"WithoutOpenUri", false, "", "", false}),
+    [](const ::testing::TestParamInfo<OpenUriCase> &param) { return param.param.name; });
 
 // Volume writes are clamped to 0 to 1, NaN and text are refused, and a read-only property cannot
 // be written.
@@ -546,6 +615,20 @@
         [&] { return recorder.Values(QStringLiteral("CanSeek")).size() >= 3; }));
     EXPECT_EQ(recorder.Values(QStringLiteral("CanSeek")),
               (std::vector<QVariant>{true, false, true}));
+}
+
+// A player that gives canPlay is asked at each Get, so CanPlay follows it both ways.
+TEST_F(DesktopLinkTest, CanPlayAsksThePlayerAtEachRead) {
+    openActions = true;
+    link();
+    const auto canPlay = [&] {
+        return testsupport::GetProperty(client, kService, kPlayer, QStringLiteral("CanPlay"));
+    };
+    EXPECT_EQ(canPlay(), QVariant(false));
+    playable = true;
+    EXPECT_EQ(canPlay(), QVariant(true));
+    playable = false;
+    EXPECT_EQ(canPlay(), QVariant(false));
 }
 
 // Which track id SetPosition sends: the current stream's, or the one before it.
